The module swap tests can pass while a point's status after a fault is wrong. When a calibrated module is pulled and an erased one fitted, a good reading in the first cycle after fitting goes unnoticed, although the point has already shown no reading. The garbled reply test never confirms that the point ends up good. Both tests should catch these cases, because a good status on stale constants is what they guard against.

The swap test forbids `QIO_AI_GOOD` for an erased second module only once `noticed` is true, and `noticed` starts false at the moment that module is fitted. That suits a direct swap, where readings taken before the swap may still be published. It does not suit a pulled module, because the assertion just above has already seen `QIO_AI_NO_READING` before the next module goes in. No older reading is then left to excuse a good status, yet the loop still grants that excuse.

Take a pulled, calibrated module followed by an erased one, with a driver that wrongly publishes `QIO_AI_GOOD` in cycle 0, `QIO_AI_NO_READING` in cycle 1 and `QIO_AI_NOT_CALIBRATED` from then on. Under the present lines `noticed` is still false in cycle 0, so the `ASSERT_NE` is skipped. Cycle 1 sets `noticed`, the final status is the expected one, and the test passes. With the condition widened to `pulled || noticed`, the check applies in cycle 0 and fails there, with the cycle number and the value in its message.

The obvious shortcut is to start `noticed` as true for the pulled rows, but that would weaken another check. `EXPECT_TRUE(noticed)` currently demands a status other than good after the fit, and this also matters when a calibrated module is put back. I therefore keep `noticed` as it is and use a separate `pulled` flag for the stricter condition. The direct swap keeps its allowance for old readings. The `row.phase` advance also passes unobserved between the pull and the fit, so I assert that a pulled point is not good at the end of that wait, while its slot is still empty. I compare against good there instead of demanding one exact fault status, since a false good reading is the failure that matters.

The garbled reply test has a related gap at its end. It bounds the number of fault cycles and then compares the measured value, but it does not ask whether that last reading is good. If the point were good at first and showed no reading only in the last three cycles of the loop, `fault` would be 3. That satisfies the lower bound, and also the upper one whenever `k.garbledFaultCycles` is at least 3. The value comparison could then still pass if the driver keeps the old value during a fault, which I have not checked. An explicit `EXPECT_EQ` on the final status closes this gap without changing either bound.

I considered comparing the value in every good cycle as well, but that would assume how precise the first reading after a restart is, and these tests do not establish that. The new checks should hold with the present drivers: an empty slot cannot supply a valid reading, and a single garbled reply probably takes effect in the first cycles, long before the loop ends. What the tests should pin down is the status, from the first cycle after a pulled module is replaced and at the end of the garbled reply's fault.

@@ -81,14 +81,21 @@
         ASSERT_EQ(qioQ5100ModuleGetType(kSys, 0), k.type) << "fitted before the rack sees the slot empty";
     }
     ASSERT_TRUE(kernel::clockAdvanceTicks1024(row.phase));
+    const bool pulled = row.way == Way::PulledAndFitted;
+    if (pulled) {
+        ASSERT_NE(status(), QIO_AI_GOOD) << "Ok with the slot empty: " << measured(0).value;
+    }
     hw::boardBackplane().refit(rack(k, row.secondErased));
-    // Readings taken before the swap may still be published; once the point has shown the fault,
-    // none is Ok until the new module's constants are read.
-    bool noticed = false;
+    // After a swap, readings taken before it may still be published; after a pull the point has
+    // shown the fault already. From the fault on, none is Ok until the new module's constants are
+    // read.
+    bool noticed = false;  // a fault seen since the second module went in
     for (int i = 0; i < 30; ++i) {
         cycles(1);
         noticed = noticed || status() != QIO_AI_GOOD;
-        if (noticed && row.secondErased) ASSERT_NE(status(), QIO_AI_GOOD) << "cycle " << i << ": " << measured(0).value;
+        if ((pulled || noticed) && row.secondErased) {
+            ASSERT_NE(status(), QIO_AI_GOOD) << "cycle " << i << ": " << measured(0).value;
+        }
     }
     EXPECT_TRUE(noticed);
     if (row.secondErased) {
@@ -141,6 +148,8 @@
     }
     EXPECT_GE(fault, 1);
     EXPECT_LE(fault, k.garbledFaultCycles);
+    // Few fault cycles are not enough: the fault must be over, and the value below a good reading's.
+    EXPECT_EQ(status(), QIO_AI_GOOD) << "still a fault at the end, after " << fault << " fault cycles";
     EXPECT_NEAR(measured(0).value, k.value, 0.001);
 }
 
